The Body Color sheet can still act after it has been answered. Once the user has applied or cancelled, another apply colours the same body again, redraws the scene and records one more colour line, even though cancelling promises that the body keeps its look. The export questions do not behave like this, because an answer ends them.

Applying or cancelling should end the colour question in the same way. A later apply should then change no body and record nothing until the sheet is opened again, and the window prompts should no longer name a body for it.

The colour sheet has two pieces of state: the `colorPicker` panel flag, which shows it, and `colorPickerBodyName` in the window prompts, which says which body it is about. `beginSetBodyColor` sets both. At the end, however, `cancelColorPicker` only lowers the flag, and `applyPickedColor` finishes by calling `cancelColorPicker`. The name therefore outlives the sheet.

That matters because `applyPickedColor` never looks at the flag. It decides whether there is work to do from `colorPickerBodyName` alone, and then from whether `findBody` returns a body. With the name still in place after the sheet has closed, the method cannot tell a real answer from a stray one, such as a second press of the button that is handled after the first.

Take a body "b1" without a look. The user opens the sheet, picks red 0.8 and cancels. Under the present lines the flag is false but `colorPickerBodyName` is still "b1", so an `applyPickedColor` that arrives afterwards finds the body, sets the red look, rebuilds the scene and calls `logSetColor` for "b1". With the new lines the cancel has taken "b1" out, so the same late call gets an empty optional and returns before it touches the design.

Two applies in a row show the other half. Today the first call sets the look and the second does everything again with the same values: another `setAppearance`, another `rebuildScene` and another call to `logSetColor`. Outside a replay that probably means a duplicate line in the user's script. After the change the first call takes the name, and the second finds none.

The window state already has the right tool in `takePrompt`, which moves a pending value out and clears it, so that an answer acts on what it took and on nothing once the question has gone. The file comment says the two exports work this way and names the colour sheet as the exception. I see no reason for the exception, so I bring the sheet into line. Applying and cancelling must both lower the flag and take the name, so I put the pair into one small helper, `endColorQuestion`, in the anonymous namespace. It returns the name that it took, which cancelling ignores.

The obvious alternative is to leave the name alone and have `applyPickedColor` return when the `colorPicker` flag is false. I decide against it because the flag belongs to the sheet's presentation. Any code with the window state can lower it through `setPanel`, and a view may well do that as it dismisses the sheet, just before it runs the chosen action. A guard on the flag would then discard a legitimate answer. The name is the actual question, so its presence is the better test.

In `applyPickedColor` I end the question first and do the work afterwards. The flag now goes down before the look is set instead of at the end of the method. Both happen within one call, and the window state's `didChange` is probably coalesced per turn like the other signals, so a view should see only the final state. This still needs a check against the signal's implementation. The order also means that the rest of the method works from its own copy of the name instead of reading it through the prompts during the rebuild. `pickedColor` and `pickedFinish` are not taken, so they can be read after the question has ended.

The case of a body that disappears while the sheet is open keeps its outcome: nothing is set or logged, and the sheet closes. It also gains something, because the name does not linger. If a later script run brings back a body called "b1", a stray apply cannot colour it. Opening the sheet again before answering simply replaces the name, and `beginSetBodyColor` still chooses colour and finish in both of its branches, so nothing picked for an earlier body leaks in.

One effect is noticeable from outside: `colorPickerBodyName` is empty after an apply or a cancel, where today it holds the last body. Code that shows the sheet should need the name only while the sheet is up, but any view that still draws its title while closing is worth a look. No signature changes, so the action sheets and menus that call these methods through member pointers are unaffected. The file comment describes the old behaviour, so it has to be rewritten, and I note beside the prompt in `beginSetBodyColor` how long the name lives.

A test should open the sheet for "b1", cancel, call `applyPickedColor`, and expect an unchanged appearance and no new script line. A second test should apply twice with a changed `pickedColor` in between, and expect the first look to remain and a single colour line to be recorded. Both should check that `colorPickerBodyName` is empty and the panel flag is false at the end, and that opening the sheet again afterwards works as before.

@@ -1,10 +1,10 @@
 /*
  * Carries a selection from the 3D view through a question to the user and on into the document
  * session or the body itself. Each begin method stores the chosen name in the window prompts, and
- * confirming works from that stored name, not from whatever is selected by then. For the two
- * exports, confirm and cancel both take the pending name out, which ends the question, while the
- * typed text is read separately. The colour sheet instead keeps its body name in the prompts and
- * is opened and closed by a panel flag.
+ * confirming works from that stored name, not from whatever is selected by then. Every answer,
+ * confirming or cancelling, takes the stored name out, which ends the question: a further answer
+ * finds no name and does nothing. The typed text or picked look is read separately. The colour
+ * sheet is shown by a panel flag besides, which its answers lower together with taking the name.
  */
 #include "Window/BodyExportSheets.hpp"
 
@@ -32,6 +32,13 @@
 }
 
 using ShownPanels = DocumentWindowState::PanelRequests;
+
+// Ends the colour sheet's question: closes the sheet and takes out the name of the body it was
+// opened for. The result is empty when the question had already been answered.
+std::optional<std::string> endColorQuestion(DocumentWindowState& state) {
+    state.setPanel(&ShownPanels::colorPicker, false);
+    return state.takePrompt(&WindowPrompts::colorPickerBodyName);
+}
 
 }  // namespace
 
@@ -98,6 +105,7 @@
     // A copy, since the name is used again after setPrompt and must not depend on the selection
     // staying unchanged.
     const std::string name = selected.front();
+    // Stays in the prompts until the sheet is applied or cancelled; see endColorQuestion.
     state_->setPrompt(&WindowPrompts::colorPickerBodyName, std::optional(name));
     // Both branches set colour and finish, so a look picked for an earlier body never carries
     // over.
@@ -114,23 +122,25 @@
 }
 
 void BodyExportSheets::applyPickedColor() {
+    // The question ends before anything is set, so applying again, or after a cancel, neither
+    // colours the body nor records a line.
+    const auto name = endColorQuestion(*state_);
+    if (!name) return;
+    // Looked up afresh, as the sheet holds only a name; if no body is found, nothing is set or
+    // logged, and the sheet is closed all the same.
+    const auto body = session().design()->bodies().findBody(*name);
+    if (!body) return;
+    // The picked look is not part of what was taken and can still be read.
     const auto& prompts = state_->prompts();
-    // Looked up afresh, as the sheet holds only a name; if no body is found, nothing is set or
-    // logged and the sheet still closes.
-    const auto body = prompts.colorPickerBodyName ? session().design()->bodies().findBody(*prompts.colorPickerBodyName)
-                                                  : nullptr;
-    if (body) {
-        const auto look = appearance(prompts.pickedColor, prompts.pickedFinish);
-        // The look is set before the rebuild, so the scene is redrawn with the new one.
-        body->setAppearance(look);
-        session().sceneModel()->rebuildScene();
-        // Suspended while a script replays: the writer records nothing then.
-        session().sketchModel()->commandLogger()->bodyCommands().logSetColor(*prompts.colorPickerBodyName, look);
-    }
-    cancelColorPicker();
+    const auto look = appearance(prompts.pickedColor, prompts.pickedFinish);
+    // The look is set before the rebuild, so the scene is redrawn with the new one.
+    body->setAppearance(look);
+    session().sceneModel()->rebuildScene();
+    // Suspended while a script replays: the writer records nothing then.
+    session().sketchModel()->commandLogger()->bodyCommands().logSetColor(*name, look);
 }
 
-void BodyExportSheets::cancelColorPicker() { state_->setPanel(&ShownPanels::colorPicker, false); }
+void BodyExportSheets::cancelColorPicker() { endColorQuestion(*state_); }
 
 BodyAppearance BodyExportSheets::appearance(const PickedColor& color, BodyFinish finish) {
     // The appearance clamps each component (and turns a NaN into 0).
